The report writer promises to create its output directory when missing and to leave files of other names already there alone. No test starts from an output directory that already holds files, so a regression could destroy a user's files or leave remains of an older index. The tests should cover writing over such a directory, and check that a failed write leaves the obstructing file intact.

WriteHtmlReport is documented as creating outDir when it is missing and leaving files of other names alone. People probably write a report into the same directory more than once, so this promise matters to them. The failure test puts a plain file with the content "x" at "file", asks for a report at "file/report", and checks the false return value and the error text. It says nothing about what has become of "file" afterwards. I also want a case where the output directory exists before the call and is not empty.

For the failure test, one more expectation is enough. Suppose the writer truncated "file" on its way to failing and still named "file/report" in the error. Under the present lines that passes, because both expectations hold. With the content compared, Read gives an empty string instead of "x" and the test fails. Read also gives an empty string for a file that cannot be opened, so a deleted "file" is caught by the same comparison.

The new case prepares "out" with two files whose names the fixture's report does not use: notes.txt at the top, and an HTML file among the session pages. The second one is the more telling, because a writer that tidied up its subdirectories before writing would spare notes.txt and still delete a page of an earlier report. Each file holds its own name in its text, so a mix-up between the two would show as well. Checking only that the files exist would be weaker, since an emptied file would still count.

The same directory also holds an older index.html, which has to be replaced. I make it 1,000,000 blanks followed by a 21-character marker, so 1,000,021 bytes in all, which should be far longer than the index of this small fixture. If the writer overwrote the start of the file without truncating it, the new text would be there and the marker would still stand at the end. I therefore look for text of the new index, "All subjects together", and for the absence of the marker. The first check is needed because the second alone would also pass on an empty or unreadable file.

I considered writing the report into a fresh directory too and comparing the two byte for byte. That would also demand that the output is reproducible, which the header does not promise, so I stay with the documented behaviour. Instead I compare the number of files: the fixture's report should come to 29 files, index.html among them, and with the two others that makes 31. A count of 30 would mean that something was lost, and 32 that something such as a temporary file was left behind. The writer itself needs no change, since these expectations follow from what its header already states.

@@ -201,6 +201,8 @@
   std::string error;
   EXPECT_FALSE(report::WriteHtmlReport(fixture::Report(), dir / "file/report", error));
   EXPECT_NE(error.find("file/report"), std::string::npos) << error;
+  // The file in the way is the user's, so the failed attempt must not have emptied or removed it.
+  EXPECT_EQ(Read(dir / "file"), "x");
 }
 
 TEST(HtmlReportProgress, CountsEveryPageOnceInOrder) {
@@ -266,4 +268,25 @@
   EXPECT_NE(Read(dir / "out/index.html").find("Sessions: 0."), std::string::npos);
 }
 
+TEST(HtmlReportExisting, OtherFilesStayAndAnOlderIndexIsReplaced) {
+  testenv::TempDir dir;
+  // Names that this report does not use. The second stands among the session pages, as a page of
+  // an earlier report would, so a writer that cleared its subdirectories first would be caught.
+  const std::set<std::string> others = {"notes.txt", "sessions/session-6-cl000009-old.html"};
+  fs::create_directories(dir / "out/sessions");
+  for (const std::string& name : others) testenv::WriteFile(dir / ("out/" + name), "kept: " + name);
+  // Far longer than the new index, so a writer that did not truncate the file would leave the
+  // marker at its end.
+  const std::string marker = "end of the older page";
+  testenv::WriteFile(dir / "out/index.html", std::string(1000000, ' ') + marker);
+  std::string error;
+  ASSERT_TRUE(report::WriteHtmlReport(fixture::Report(), dir / "out", error)) << error;
+  for (const std::string& name : others) EXPECT_EQ(Read(dir / ("out/" + name)), "kept: " + name) << name;
+  const std::string index = Read(dir / "out/index.html");
+  EXPECT_NE(index.find("All subjects together"), std::string::npos);
+  EXPECT_EQ(index.find(marker), std::string::npos);
+  // The 29 files of the report, index.html among them, and the others; nothing else is left behind.
+  EXPECT_EQ(FilesUnder(dir / "out").size(), 29 + others.size());
+}
+
 }  // namespace
